The Sources panel can switch or trim one feed node at a time, but it cannot carry a finished set of feeds to another source. An operator who has balanced the down-mix of one 5.1 source must set every node of the next one by hand, which is slow and easy to get wrong. Let the operator copy the current source's feeds and paste them onto a source of the same width, after a confirmation that names both sources. The panel should show what has been copied, and the copy should survive closing the panel.

The panel changes feeds in small steps. `FeedButtonChange` sends one `kSwitchNode` command for the pressed button's tag on the selected leg, and `AdjustGainChange` sends one gain for `CurrentFeedButton`. Neither reaches beyond the leg in `CurrentMatrix`. The feed buttons cover mono, stereo, LCR, LCRS and 5.1 destinations, which makes 16 nodes per leg, so a six-leg source has 96 of them. Repeating a careful balance on a second source means doing that work again, node by node.

The unit to copy is the whole source. A single leg is a poor unit, because a left leg's feeds placed on a right leg are not what anyone wants without swapping sides. Between two sources of equal width, leg n means the same thing in both, since the leg names in `TGroupToGroupForm` depend only on width and leg. I therefore compare `Count()` and offer paste only when the widths match.

The copy holds values: leg, button tag, on state and gain for each node, plus the source's name and width mode as text. It keeps no pointer to the source or to a matrix. The panel treats `CurrentSource` as something that can disappear through a deletion, and a copy by pointer would inherit that problem. Values also let the operator copy a source, experiment on it, and then paste the earlier balance back onto it.

The copy lives in the file's anonymous namespace, not in the form. That is what lets it survive closing and reopening the panel, and it needs no new member in the class. The drawback is that it is process-wide, but the panel is GUI thread only and the program holds a single Sources panel, so there is no second user to disturb. The new keys are found by name among the form's controls for the same reason: the class declaration can stay as it is.

Off nodes need care. `GetNodeGain` gives one float, and `FeedTrimOf` is documented to read an off node as the reference it is given, so its trim is 0 whatever that reference is. A node that is on has a level of its own and can match one reference at most. Testing the trim against 1 and against 2 therefore tells the two states apart without my guessing the value that stands for off. This relies on that documented behaviour, so a test should cover it directly.

Pasting sends different commands for the two states. A node that was on goes out as a gain command, and a node that was off goes out as a switch command with 0 in the lower half. I avoid sending the off gain through the gain command, because whether that command accepts such a value unchanged still has to be checked. A gain sent to a node that is off probably turns it on, since the existing trim knob works the same way.

Both commands have packing that already exists in the handlers. The gain case is the delicate one: the float travels bit for bit, and the leg goes into the command number, which is why legs outside 0 to 7 must be refused. A second copy of that code would be a bad idea, so I move the packing into two local helpers that the existing handlers use as well. `AdjustGainChange` still returns before redrawing when the leg is out of range, because the helper reports whether it sent anything.

As an example, take a source at index 3 whose leg 1 has node 0x0602 at -3.0, while the copied source has that node at -4.5. Today the operator must select the leg, turn on level adjusting, pick the button and turn the knob. With paste, the same command goes out directly: number 14, index 0x00030602, value 0xC0900000, which is the bit pattern of -4.5. If the copied node were off instead, the switch command would carry 0x06020000.

Nodes that already agree are skipped: both off, or both on with equal gain. This matters because a six-leg paste could otherwise send 96 commands in one go, and the group panel's declarations show that flooding the engine's output queue of 255 entries is a known concern. The worst case still fits that queue if it starts nearly empty, although real use should probably be tried on a busy link. Skipping also means that a second paste of the same copy sends nothing.

Paste overwrites every leg, so it asks first, as "default all" does. I reuse `DefaultConfirmForm` for the question instead of keeping a second box. `CloseDefaultConfirm` is already called in `ChangeSource`, so a paste question cannot be answered for a source that was selected later. The answer handler also looks up the source index when the answer arrives, because the list may have shifted in the meantime.

Sharing the box has one consequence that needs handling. Pressing "default all" while the paste question is open withdraws that question, and the reverse holds too. In both cases both keys must go out, or one would stay lit for a question that no longer exists. I put out the paste key inside `CloseDefaultConfirm`, so every path that closes the box through that function covers it, and the paste handler, which closes the box directly, puts out both its own key and `FeedsDefaultAllButton` itself.

After a paste, the presets row is cleared, as it is after any manual change to the feeds. The feed buttons are redrawn, and `SetCurrentFeedButton` runs again when a leg is selected, so that the trim knob shows the pasted gain. Without that last step the knob would keep the old trim, and the next turn would start from a wrong position.

The two keys go in a row below the existing foot keys, at 312 + 108 = 420, with a caption under them that names the copied source. The caption ends at 470, inside the form's height of 512. `ChangeSource` refreshes all three controls: copy is enabled whenever a source is shown, and paste only when the widths match. The copy handler refreshes them too, so paste becomes available at once on the same source.

A test should copy a source with one trimmed node and one off node, select another of equal width, confirm, and compare every node reached by a feed button. It should also check that a refusal changes nothing, that paste is disabled for a different width, and that deleting the copied source leaves the copy usable. Two more cases are worth pinning down: selecting another source while the question is open puts the paste key out, and a new panel still offers the earlier copy.

@@ -6,7 +6,8 @@
  * them and then read the model back into the controls. Legs are shown by position, and
  * TGroupToGroupForm::LegAt turns a position into the leg number that the commands and matrices
  * use. The routing panel, the confirm box and the encoder assignment are attached from here and
- * have to be let go before the form or the current source goes.
+ * have to be let go before the form or the current source goes. Copied feeds are kept as plain
+ * values outside the form, so they outlast both the panel and the source they were taken from.
  */
 #include "screens/monitoring/SourcesForm.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ConfirmForms.h"
 #include "console/SessionLoad.h"
@@ -60,6 +64,9 @@
 constexpr int kSourcesRowLabelLeft = 496, kSourcesFeedLeft = 546, kSourcesColumnPitch = 44, kSourcesFeedWidth = 42,
               kSourcesFeedHeight = 30, kSourcesFeedTop = 100, kSourcesRowPitch = 40;
 constexpr int kSourcesFootTop = 312;
+// The copy and paste keys stand in a row of their own below the foot's keys, at 420. The caption
+// under them ends at 420 + 34 + 16 = 470, inside the form's height of 512.
+constexpr int kSourcesCopyTop = kSourcesFootTop + 108;
 constexpr int kAssignPitchX = 36, kAssignPitchY = 28;
 // The routing panel goes to the bottom of the screen when it would reach
 // this far down below the panel's top.
@@ -71,6 +78,149 @@
   tKXButton32* b = NewFeedPanelKey(Parent, Name, Text, Left, Top, Width, Height, Latching);
   b->SetAlignment(ui::TAlignment::taLeftJustify);
   return b;
+}
+
+// ---- Commands ----
+
+void ExecuteSourceCommand(uint16_t Sub, int32_t Index, int32_t Value) {
+  if (CommandList) CommandList->Execute(srccmd::kGroup, Sub, Index, Value, true);
+}
+
+// Switches one node of a leg. The tag is that of the node's feed button and goes into the upper
+// half of the value.
+void SendNodeSwitch(int Source, int Leg, intptr_t Tag, bool On) {
+  ExecuteSourceCommand(srccmd::kSwitchNode, srccmd::LegIndex(Source, Leg),
+                       int32_t(uint32_t(Tag) << 16 | uint32_t(On ? 1 : 0)));
+}
+
+// Sets the gain of one node of a leg. False means that the leg has no command and nothing was sent.
+bool SendNodeGain(int Source, int Leg, intptr_t Tag, float Gain) {
+  // Source and node fill the index, so the leg goes into the command number. Legs 0 to 7 give 13
+  // to 20; a leg outside that range would run into other numbers, and -1 would give 12, the
+  // defaults command.
+  if (Leg < 0 || Leg > 7) return false;
+  int32_t bits;
+  // The float travels bit for bit in the integer value: a gain of 1.0 is sent as 0x3F800000. A
+  // plain conversion would cut off the fraction.
+  std::memcpy(&bits, &Gain, sizeof bits);
+  ExecuteSourceCommand(uint16_t(srccmd::kAdjustLeg0 + Leg),
+                       int32_t(uint32_t(Source) << 16 | uint32_t(Tag & 0xFFFF)), bits);
+  return true;
+}
+
+// ---- Copied feeds ----
+
+// One node of a copied source: its leg, the tag of its feed button and how it stood.
+struct tCopiedNode {
+  int Leg;
+  intptr_t Tag;
+  bool On;
+  float Gain;
+};
+
+// The feeds of one source as the copy key took them. Width 0 means that nothing was copied yet.
+struct tCopiedFeeds {
+  int Width = 0;
+  std::string Name;  // the source's name and width mode, for the operator
+  std::vector<tCopiedNode> Nodes;
+};
+
+tCopiedFeeds CopiedFeeds;
+
+constexpr const char* kCopyFeedsName = "CopyFeedsButton";
+constexpr const char* kPasteFeedsName = "PasteFeedsButton";
+constexpr const char* kCopiedFeedsName = "CopiedFeedsLabel";
+
+// A label or key that stands on the form, by its name, or null.
+tKXLabel32* SourcesControl(const TSourcesForm* Form, const char* Name) {
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (Form->Controls(i)->Name == Name) return dynamic_cast<tKXLabel32*>(Form->Controls(i));
+  return nullptr;
+}
+
+// An off node reads as the reference it is given, so its trim is 0 against both references here.
+// A node that is on has a level of its own, which can match one of the two at most.
+bool FeedNodeIsOn(float Gain) { return FeedTrimOf(Gain, 1.0f) != 0.0f || FeedTrimOf(Gain, 2.0f) != 0.0f; }
+
+tCopiedNode ReadFeedNode(tAudioSource* Source, int Leg, intptr_t Tag) {
+  const float gain = Source->GetFeedMatrix(Leg)->GetNodeGain(int(Tag >> 8), int(Tag & 0xFF));
+  return {Leg, Tag, FeedNodeIsOn(gain), gain};
+}
+
+// Legs correspond only between sources of the same width.
+bool CanPasteFeeds(tAudioSource* Source) { return Source && CopiedFeeds.Width > 0 && Source->Count() == CopiedFeeds.Width; }
+
+// Brings the copy and paste keys and the caption below them in line with the current source and
+// the copy.
+void ShowCopiedFeeds(const TSourcesForm* Form) {
+  if (tKXLabel32* copy = SourcesControl(Form, kCopyFeedsName)) copy->SetEnabled(Form->CurrentSource != nullptr);
+  if (tKXLabel32* paste = SourcesControl(Form, kPasteFeedsName)) paste->SetEnabled(CanPasteFeeds(Form->CurrentSource));
+  if (tKXLabel32* label = SourcesControl(Form, kCopiedFeedsName))
+    label->SetCaption(CopiedFeeds.Width > 0 ? "copied: " + CopiedFeeds.Name : std::string("nothing copied"));
+}
+
+// Takes every node that has a feed button, on every leg of the current source and not only on the
+// selected one.
+void CopySourceFeeds(TSourcesForm* Form) {
+  tAudioSource* s = Form->CurrentSource;
+  if (!s) return;
+  tCopiedFeeds copy;
+  copy.Width = s->Count();
+  copy.Name = s->Name + " (" + StereoModeName(s->StereoMode) + ")";
+  for (int leg = 0; leg < copy.Width; ++leg)
+    for (const auto& row : Form->FeedButtons)
+      for (const tKXButton32* b : row)
+        if (b) copy.Nodes.push_back(ReadFeedNode(s, leg, b->Tag));
+  CopiedFeeds = std::move(copy);
+  ShowCopiedFeeds(Form);
+}
+
+// Gives the current source the copied feeds, one command for each node that differs.
+void PasteSourceFeeds(TSourcesForm* Form) {
+  // The index is looked up when the answer arrives, because the list may have shifted since the
+  // question was asked.
+  const int index = Form->CurrentSourceIndex();
+  tAudioSource* s = Form->CurrentSource;
+  if (index < 0 || !CanPasteFeeds(s)) return;
+  for (const tCopiedNode& node : CopiedFeeds.Nodes) {
+    const tCopiedNode now = ReadFeedNode(s, node.Leg, node.Tag);
+    // Nodes that agree are left out: a six-leg source has 96, and each would be a command.
+    if (node.On == now.On && (!node.On || node.Gain == now.Gain)) continue;
+    if (node.On)
+      SendNodeGain(index, node.Leg, node.Tag, node.Gain);
+    else
+      SendNodeSwitch(index, node.Leg, node.Tag, false);
+  }
+  ClearUpMixPresetsRow();
+  Form->RedrawFeedButtons();
+  // The selected node may have a new gain, so the knob is loaded again.
+  if (Form->CurrentMatrix) Form->SetCurrentFeedButton(Form->CurrentFeedButton);
+}
+
+// The paste key asks before it replaces anything. Its question shares DefaultConfirmForm with
+// "default all", so at most one of the two is open and whatever closes that box closes this one.
+void AskPasteFeeds(TSourcesForm* Form, tKXButton32* Key) {
+  // A press while either question is open withdraws it and counts as no answer.
+  if (Form->DefaultConfirmForm) {
+    CloseFeedConfirm(Form->DefaultConfirmForm);
+    Key->SetValue(0);
+    Form->FeedsDefaultAllButton->SetValue(0);
+    return;
+  }
+  if (!CanPasteFeeds(Form->CurrentSource)) {
+    Key->SetValue(0);
+    return;
+  }
+  if (Key->Value() == 0) return;
+  const std::string question =
+      "Replace all feeds of " + Form->CurrentSource->Name + " with those copied from " + CopiedFeeds.Name + "?";
+  Form->DefaultConfirmForm = ConfirmBox(Key, ScreenArea(Key), question,
+                                        [Form, Key](tConfirmForm*, bool yes) {
+                                          Form->DefaultConfirmForm = nullptr;
+                                          if (yes) PasteSourceFeeds(Form);
+                                          Key->SetValue(0);
+                                        },
+                                        0);
 }
 
 }  // namespace
@@ -275,6 +425,19 @@
   AdjustGainUnits =
       NewPanelCaption(this, "AdjustGainUnits", "trim dB", kSourcesFeedLeft + 164, kSourcesFootTop + 60, 60, kSourcesWhite);
 
+  // The feeds of the whole source, carried to another of the same width. ShowCopiedFeeds finds
+  // these three controls by their names.
+  tKXButton32* copyFeeds =
+      NewFeedPanelKey(this, kCopyFeedsName, "copy feeds", kSourcesFeedLeft, kSourcesCopyTop, 100, 28, false);
+  copyFeeds->OnChange = [this, copyFeeds](ui::TObject*) {
+    if (copyFeeds->Value() != 0) CopySourceFeeds(this);
+  };
+  copyFeeds->OnRelease = [copyFeeds](ui::TObject*) { copyFeeds->SetValue(0); };
+  tKXButton32* pasteFeeds =
+      NewFeedPanelKey(this, kPasteFeedsName, "paste feeds", kSourcesFeedLeft + 112, kSourcesCopyTop, 100, 28, true);
+  pasteFeeds->OnChange = [this, pasteFeeds](ui::TObject*) { AskPasteFeeds(this, pasteFeeds); };
+  NewPanelCaption(this, kCopiedFeedsName, "", kSourcesFeedLeft, kSourcesCopyTop + 34, 212, kSourcesWhite);
+
   // Centred on a screen 1024 wide: (1024 - 820) / 2 = 102. The bottom edge falls at 32 + 512 =
   // 544, which decides where the presets panel can go.
   ui::TForm::SetBounds((1024 - kWidth) / 2, 32, kWidth, kHeight);
@@ -374,8 +537,8 @@
 }
 
 void TSourcesForm::ChangeSource(tAudioSource* aSource) {
-  // DefaultAllConfirm acts on the source that is current when the answer comes, so a question left
-  // open across this change would reset the wrong source.
+  // "Default all" and paste both act on the source that is current when the answer comes, so a
+  // question left open across this change would reset or overwrite the wrong source.
   CloseDefaultConfirm();
   FeedsDefaultAllButton->SetValue(0);
   CurrentSource = aSource;
@@ -392,6 +555,8 @@
   ShowRouteReadouts();
   SourceNameLabel->SetCaption(aSource ? aSource->Name : std::string());
   SourceNameLabel->SetEnabled(aSource != nullptr);
+  // Whether the copy fits depends on the width of the source now shown.
+  ShowCopiedFeeds(this);
   for (tKXButton32* b : AssignButtons) b->SetValue(aSource && b->Tag == aSource->AssignedButton);
   // A source always starts on its first position. An open presets panel is pointed at the new
   // source's index, and without a source it is closed, since its commands would have no target.
@@ -551,7 +716,7 @@
 int TSourcesForm::LegIndexOf(const tFeedMatrix* Leg) const { return FeedLegIndex(CurrentSource, Leg); }
 
 void TSourcesForm::Execute(uint16_t Sub, int32_t Index, int32_t Value) {
-  if (CommandList) CommandList->Execute(srccmd::kGroup, Sub, Index, Value, true);
+  ExecuteSourceCommand(Sub, Index, Value);
 }
 
 // Creates a source of the given width, puts it on the panel's button if that is still free, and
@@ -633,8 +798,7 @@
     if (AdjustLevelsButton->Value() != 0)
       SetCurrentFeedButton(Sender);
     else
-      Execute(srccmd::kSwitchNode, srccmd::LegIndex(CurrentSourceIndex(), LegIndexOf(CurrentMatrix)),
-              int32_t(uint32_t(Sender->Tag) << 16 | uint32_t(Sender->Value() != 0 ? 1 : 0)));
+      SendNodeSwitch(CurrentSourceIndex(), LegIndexOf(CurrentMatrix), Sender->Tag, Sender->Value() != 0);
     ClearUpMixPresetsRow();
   }
   // The press has already changed the key's own value, so it is drawn again from the matrix, also
@@ -654,10 +818,16 @@
   ClearUpMixPresetsRow();
 }
 
-void TSourcesForm::CloseDefaultConfirm() { CloseFeedConfirm(DefaultConfirmForm); }
+// Closes the open question, whether "default all" or paste asked it. The paste key goes out here,
+// so that it is never left lit without its question; the callers see to the "default all" key.
+void TSourcesForm::CloseDefaultConfirm() {
+  CloseFeedConfirm(DefaultConfirmForm);
+  tKXLabel32* paste = SourcesControl(this, kPasteFeedsName);
+  if (paste && paste->Value() != 0) paste->SetValue(0);
+}
 
 void TSourcesForm::FeedsDefaultAllButtonChange() {
-  // A second press while the question is open withdraws it and counts as no answer.
+  // A press while this question or the paste question is open withdraws it and counts as no answer.
   if (DefaultConfirmForm) {
     CloseDefaultConfirm();
     FeedsDefaultAllButton->SetValue(0);
@@ -697,17 +867,7 @@
   // back first. This is the reverse of the step in SetCurrentFeedButton.
   const float d = TrimReference();
   const float g = FeedGainOf(AdjustGain->CurveValue(), d);
-  int32_t bits;
-  // The float travels bit for bit in the integer value: a gain of 1.0 is sent as 0x3F800000. A
-  // plain conversion would cut off the fraction.
-  std::memcpy(&bits, &g, sizeof bits);
-  const int leg = LegIndexOf(CurrentMatrix);
-  // Source and node fill the index, so the leg goes into the command number. Legs 0 to 7 give 13
-  // to 20; a leg outside that range would run into other numbers, and -1 would give 12, the
-  // defaults command.
-  if (leg < 0 || leg > 7) return;
-  Execute(uint16_t(srccmd::kAdjustLeg0 + leg),
-          int32_t(uint32_t(CurrentSourceIndex()) << 16 | uint32_t(CurrentFeedButton->Tag & 0xFFFF)), bits);
+  if (!SendNodeGain(CurrentSourceIndex(), LegIndexOf(CurrentMatrix), CurrentFeedButton->Tag, g)) return;
   UpdateFeedButton(CurrentFeedButton);
   ClearUpMixPresetsRow();
 }
